The timer tests keep repeating the same two steps: move the test clock, then process the pending messages so that due timers arrive. The repetition hides the durations that matter. It is also easy to get wrong, because a check that no timer has fired passes for the wrong reason if the processing step is forgotten. Where a test processes messages directly after moving the clock, this should read as one step, with the reason the two belong together explained in one place. All tests must keep their names, durations and checks.

The test clock and the message queue are separate parts of the seam. `seam::AdvanceTime` only moves the clock, and `seam::ProcessPendingMessages` is what turns a timer that has become due into a `WM_TIMER` message or a callback call. A test that wants to know what happens after some time therefore has to make both calls. At present these tests write the pair out each time, four times in `ATimerRepeatsOnTheTestClockUntilKilled` alone, and the explanation of why both are needed sits above that one test.

The cost is more than a few extra lines. What distinguishes one step from the next is the number of milliseconds, and that number is separated from the check it belongs to by a call that is always the same. Forgetting that call is also hard to notice. `EXPECT_TRUE(TimerIds().empty())` after `seam::AdvanceTime(299999)` would pass without any processing at all, because no message would have been delivered whether or not the timer was due. The boundary check would then prove nothing, and the test would still be green.

I want a small function in the anonymous namespace, `AdvanceAndProcess`, which takes the milliseconds and makes the two calls in the present order. The order matters: processing first and advancing afterwards would leave the newly due timer undelivered until the next step. The parameter is `std::uint32_t`, the same type that `AdvanceTime` takes, so the literals convert just as they do now. `ProcessPendingMessages` returns a `bool` that tells whether a quit message was posted. The tests ignore it today, and the function ignores it too, so that this remains a pure simplification.

I considered going further and having the function return the collected timer ids, so that step and check would become one expression. `TimerIds` is a protected member of the `QueueTest` fixture, so a free function cannot call it. I would need a derived fixture, which would change the suite name of the tests, or a change to the shared fixture, which serves the queue's tests in general. Neither is worth it for saving one more line per step. A free function that touches only the seam needs nothing from the fixture. It also contains no assertion, so a failing check is still reported at its own line in the test.

The repeating timer shows that the behaviour stays the same. With an interval of 300000 ms, the present lines advance 299999 and process, and no id is collected. One more millisecond gives the list with a single 2, and another 300000 gives 2, 2. With the new function the calls are `AdvanceAndProcess(299999)`, `AdvanceAndProcess(1)` and `AdvanceAndProcess(300000)`, each making the same two seam calls, so the lists are the same. After the kill, a step of 600000 still leaves two ids.

The late timer is the case that limits what the function may do. There the clock jumps 1050 ms in one go over a 100 ms timer, and the test expects a single message and 100 ms until the next one. If `AdvanceAndProcess` moved the clock in small slices, processing after each, the timer would fire about ten times and the test would lose its subject. It must therefore make one jump and process once, which is exactly what the pair does now.

Not every use of the clock should go through the function. Where a test sets a timer or posts a message after moving the clock but before processing, the gap is what it examines, and it has to keep the separate calls. I say so in the comment on the function, so that nobody later folds such a test into it. The explanation of clock and queue moves to the same comment, while the remark about splitting five minutes into 299999 and 1 stays with the test it describes.

No new test is needed, since the function has no behaviour beyond the two calls and the existing checks exercise it directly. They cover the step just before the due time, the exact due time, a restarted count with 600 and then 400 ms, the late delivery, and callbacks after 50 ms. All of those expectations stay as they are, and the test names do not change either.

@@ -17,27 +17,31 @@
 using ::testing::ElementsAre;
 
 // The clock moves only through AdvanceTime, and ProcessPendingMessages then turns due timers into
-// WM_TIMER. The five minutes are split as 299999 + 1 to pin the boundary: one millisecond early
-// gives no message, the exact due time gives one.
+// WM_TIMER or calls their callbacks. Without the second step a check that no timer fired would
+// pass whatever the clock says. The clock moves in one jump, so a timer can be late by several
+// intervals. A test that sets or posts something between the two steps calls them itself.
+void AdvanceAndProcess(std::uint32_t milliseconds) {
+    seam::AdvanceTime(milliseconds);
+    seam::ProcessPendingMessages();
+}
+
+// The five minutes are split as 299999 + 1 to pin the boundary: one millisecond early gives no
+// message, the exact due time gives one.
 TEST_F(QueueTest, ATimerRepeatsOnTheTestClockUntilKilled) {
     EXPECT_EQ(SetTimer(Frame, 2, 300000, nullptr), 2u);
     ASSERT_EQ(seam::Timers().size(), 1u);
     EXPECT_EQ(seam::Timers()[0].MsUntilDue, 300000);
-    seam::AdvanceTime(299999);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(299999);
     EXPECT_TRUE(TimerIds().empty());
-    seam::AdvanceTime(1);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(1);
     EXPECT_THAT(TimerIds(), ElementsAre(2u));
-    seam::AdvanceTime(300000);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(300000);
     EXPECT_THAT(TimerIds(), ElementsAre(2u, 2u));
     // The first kill finds the timer and the second does not, so the result tells whether a timer
     // was removed. Two further intervals then pass without adding to the two ids collected so far.
     EXPECT_EQ(KillTimer(Frame, 2), TRUE);
     EXPECT_EQ(KillTimer(Frame, 2), FALSE);
-    seam::AdvanceTime(600000);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(600000);
     EXPECT_EQ(TimerIds().size(), 2u);
     EXPECT_EQ(KillTimer(Frame, 7), FALSE);
 }
@@ -49,11 +53,9 @@
     // only 600 have passed since then, so nothing is due; 400 more complete the new 1000.
     SetTimer(Frame, 2, 1000, nullptr);
     ASSERT_EQ(seam::Timers().size(), 1u);
-    seam::AdvanceTime(600);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(600);
     EXPECT_TRUE(TimerIds().empty());
-    seam::AdvanceTime(400);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(400);
     EXPECT_THAT(TimerIds(), ElementsAre(2u));
     // Other ids and other windows are other timers.
     HWND other = CreateFrame();
@@ -84,8 +86,7 @@
     SetTimer(Frame, 2, 100, nullptr);
     // Ten intervals of 100 ms fit into 1050, yet one message comes. The next is due 100 ms after
     // this delivery, at 1150; counting on from the old schedule would leave 50.
-    seam::AdvanceTime(1050);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(1050);
     EXPECT_THAT(TimerIds(), ElementsAre(2u));
     EXPECT_EQ(seam::Timers()[0].MsUntilDue, 100);
 }
@@ -120,8 +121,7 @@
     // which the callback later receives.
     const UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, callback);
     EXPECT_NE(threadTimer, 0u);
-    seam::AdvanceTime(50);
-    seam::ProcessPendingMessages();
+    AdvanceAndProcess(50);
     EXPECT_THAT(called, ElementsAre(5u, threadTimer));
     EXPECT_TRUE(TimerIds().empty());
 }
